The preview's viewport can take the keyboard focus, but once it has the focus the keyboard does nothing to the picture: a picture larger than the viewport can be moved only with the mouse. With the focus on the viewport, the arrow keys should scroll by the scroll bars' small change, Page Up and Page Down by their large change, and Home and End to either end. Holding Shift should turn the vertical keys sideways, as it does for the wheel. A direction whose scroll bar is disabled should stay put. This matters to people who work without a mouse.

The viewport `m_picContainer` is a bare `QFrame` with the focus policy `Qt::StrongFocus`, so both a click and the Tab key can give it the focus. A `QFrame` has no use for arrow or paging keys, though: its inherited `keyPressEvent` ignores them and they go on to the parent window, which as a `QDialog` does not scroll anything either. The focus therefore stops at a control that does nothing with it. The two scroll bars are no way round this, because a `QScrollBar` takes no keyboard focus by default.

The remedy belongs in the viewport, since that is the widget that receives the key events. I give it a small `QFrame` subclass, `Viewport`, in the unnamed namespace, which holds both bars and overrides `keyPressEvent`. `m_picContainer` is a `QFrame*` in the class declaration, so it can point to the subclass without any change there. `Viewport` needs no `Q_OBJECT` because it adds no signals or slots. The bars are already built when the viewport is constructed, so they can simply be passed in.

I considered a `QScrollArea`, which brings key handling with it, but the comment above the viewport rules that out: it would scroll a second time on the wheel. Shortcuts on the whole window are the other option, but they would take the arrow keys from the other controls as well. Overriding the key handler confines the keys to the moment when the viewport has the focus, which is what its focus policy suggests. That comment calls the viewport plain, which stops being quite true, so I reword it and keep its reason about the wheel.

For the movement I use `QAbstractSlider::triggerAction` instead of computing values or moving the label. `scrollAction` maps a key to `SliderSingleStepSub`, `SliderPageStepAdd`, `SliderToMaximum` and so on, and the bar then applies its own step and range. That matters because the header says that a very large overhang is counted in steps of several twips, so a fixed number of twips here would be wrong for such a picture. The constructor probably connects `valueChanged` to the code that moves the picture, as dragging a bar needs the same path, so the key handler never touches the picture itself.

Take a vertical bar that is enabled, with a range of 0 to 4425, a single step of 100 and a value of 0. Today Down reaches the bare `QFrame`, is ignored, and the value stays 0. With `Viewport` the same key triggers `SliderSingleStepAdd` and the value becomes 100, and End then takes it to 4425. Another Down at 4425 leaves the value there, because the bar clamps to its range.

Left and Right always mean the horizontal bar. The other scrolling keys use the vertical bar, unless Shift is held, in which case they use the horizontal one. The wheel handler already documents that rule for Shift, so the keys and the wheel agree. If the horizontal bar is enabled at value 0 with a page step of 500 and at least that much range, Shift with Page Down takes it to 500, and the vertical bar does not move.

The disabled bar needs care. `triggerAction` works on a disabled slider as well, and a bar that is not needed may still have an old range. Without a check, a key could shift a picture that already fits in that direction. I therefore test `isEnabled()` first and give the event to `QFrame::keyPressEvent` when the bar is disabled. The same branch takes each key that `scrollAction` does not know, so Esc and Enter still travel on to the dialog as they do now. The body runs inside `guarded`, so an exception ends in the usual fault report instead of crossing the event loop.

A test should send key presses to `picContainer` with a picture that overhangs in both directions and compare each bar's value with its own single step, page step, minimum and maximum. It should also check that Shift with Down moves the horizontal bar alone. A second case with a picture smaller than the viewport should show that no key changes either bar, and a third that Esc still closes the window while the viewport has the focus.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -73,6 +74,29 @@
     return pixels(std::min(value * twipsPerStep, overhangTwips));
 }
 
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 QScrollBar* scrollBar(Qt::Orientation orientation, const char* name, const QRect& place, QWidget* parent)
 {
     auto* bar = new QScrollBar(orientation, parent);
@@ -84,6 +108,37 @@
     return bar;
 }
 
+// The frame the picture shows in. While it has the focus, the scrolling keys move the bars; Shift
+// turns the vertical keys sideways, as it does the wheel.
+class Viewport : public QFrame {
+public:
+    Viewport(QScrollBar* vertical, QScrollBar* horizontal, QWidget* parent)
+        : QFrame(parent), m_vertical(vertical), m_horizontal(horizontal)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        guarded(place("picContainer_KeyDown"), [&] {
+            const int key = event->key();
+            const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right ||
+                                  event->modifiers().testFlag(Qt::ShiftModifier);
+            QScrollBar* bar = sideways ? m_horizontal : m_vertical;
+            const QAbstractSlider::SliderAction action = scrollAction(key);
+            // A disabled bar would still obey triggerAction.
+            if (action != QAbstractSlider::SliderNoAction && bar->isEnabled())
+                bar->triggerAction(action);
+            else
+                QFrame::keyPressEvent(event);
+        });
+    }
+
+private:
+    QScrollBar* m_vertical;
+    QScrollBar* m_horizontal;
+};
+
 } // namespace
 
 frmPreview::frmPreview(QWidget* owner)
@@ -97,12 +152,13 @@
     m_vsbVScroll = scrollBar(Qt::Vertical, "vsbVScroll", twipsRect(4800, 240, 270, 4575), m_fraPreview);
     m_hsbHScroll = scrollBar(Qt::Horizontal, "hsbHScroll", twipsRect(120, 4920, 4575, 255), m_fraPreview);
 
-    // A plain viewport drawn over the frame: a scroll area would scroll a second time on the wheel.
-    m_picContainer = new QFrame(this);
+    // A viewport of our own drawn over the frame: a scroll area would scroll a second time on the wheel.
+    m_picContainer = new Viewport(m_vsbVScroll, m_hsbHScroll, this);
     m_picContainer->setObjectName(QStringLiteral("picContainer"));
     m_picContainer->setGeometry(twipsRect(240, 360, 4575, 4575));
     m_picContainer->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_picContainer->setLineWidth(1);
+    // Reached by a click or the Tab key, it then scrolls by the keyboard.
     m_picContainer->setFocusPolicy(Qt::StrongFocus);
 
     auto* picture = new ClickableLabel(m_picContainer);
